The particle header promises that effects run in scaled game time and that `isPlaying` and `stopAction` mean the same with or without graphics. The tests for a one-shot burst, for looping and stopping, for paused game time and for the Destroy stop action run on the null back end alone, so a difference with real drawing would go unnoticed. Run those four on the offscreen back end too, skipping where the machine has no GL. Also check that slow and fast game time age particles by scaled seconds. The four tests may run under new names, but their present checks must stay.

`ParticleSystem` is documented as simulated once per frame in scaled game time, with or without graphics, so that `isPlaying` and `stopAction` mean the same headless. The four cases that exercise this most directly each open with `RenderWorld rw(kNull, 64, 64);`. They therefore prove the headless half of the promise and say nothing about the half where a GL renderer is present.

`RenderWorld` already takes the back end as its first constructor argument, and `EngineOptions::Backend` has an `Offscreen` value. `render_world.h` also supplies `SKIP_WITHOUT_GL` for machines that cannot give an offscreen context. What is missing is a way to run one test body on both back ends, and googletest's value parameters do exactly that. I add `kOffscreen` next to `kNull` and a fixture, `ParticlesOnBackEnd`, that takes the back end as its parameter.

I considered a plain loop over the two back ends inside each test. A skip there would return from the whole body, and a failure would not say which back end it came from unless every message were extended. With parameters, each back end is its own test, so a missing GL context skips the offscreen run and leaves the null run untouched. The generated names end in `Null` or `Offscreen`, so the output names the culprit.

The fixture holds the world as a member called `rw`, built from `GetParam()` at the same 64 by 64 size. Because the member has the name the local variable has today, the test bodies need no other change: they lose their own `RenderWorld` line and go on calling `rw.world()`. The order that `MakeBurst` relies on also holds, since the fixture and its world exist before the body creates any object.

The skip belongs in `SetUp`, and it must be conditional. `SKIP_WITHOUT_GL` tests `drawing()`, which is false on the null back end by design, so an unconditional use would skip the null runs as well. I apply it only when the parameter is `kOffscreen`. googletest does not run the body when `SetUp` skips, so a skipped paused-time case never touches `Time::timeScale`.

A world without a camera gives the renderer no view to draw the particles in, which would make the offscreen run weaker than it looks. `SetUp` therefore adds a camera ten metres behind the origin, looking along the default forward axis, which is +z in this engine. The bursts start near the origin and the puff template is instantiated at {1, 2, 3}, so they should fall in front of it. The null run gets the same camera, which keeps the back end the only difference between the two.

The second gap concerns the scale itself. The paused case sets `Time::timeScale = 0` and then returns to 1, and a system that merely checked for zero and otherwise used real seconds would pass it. I add a case with a scale of 0.5 and one of 2, each with a burst of 5 particles that live 1 s. The `steps` field gives the frames of 1/60 s that make 0.1 s of game time, which is 12 at half speed and 3 at double speed.

At scale 0.5, eight times 12 is 96 frames, or 1.6 s of real time but 0.8 s of game time. The particles must still be there, whereas code ageing them by real seconds would already have removed them. At scale 2, the whole run is 24 plus 12 frames, or 0.6 s of real time but 1.2 s of game time. The particles must be gone by then, whereas real-time ageing would keep them alive. So the two rows catch the same mistake from opposite sides.

The new case also reads `age` directly at 0.8 s. I do not want to fix whether a particle ages in the frame of its birth, so the tolerance has to cover one frame of game time. That is at most 1/30 s, about 0.033, at double speed, and 0.04 leaves a little room for rounding. Everything inside the loop is an `EXPECT`, not an `ASSERT`, so a failure cannot return early and leave the global scale at 0.5 or 2 before the last line sets it back to 1.

One visible consequence is the naming. The four existing cases move from the `Particles` suite to the parameterized one, so a filter written as `Particles.*` no longer selects them; anyone keeping such a filter has to widen it. `kNull` keeps its name and value, since other cases in the suite probably still use it. The expectations in the moved bodies stay as they are, and they should hold offscreen because the simulation is specified independently of drawing. If one fails there, it has found the kind of divergence these runs are meant to expose.

@@ -10,6 +10,7 @@
 using namespace engine;
 using test::RenderWorld;
 constexpr auto kNull = EngineOptions::Backend::Null;
+constexpr auto kOffscreen = EngineOptions::Backend::Offscreen;
 
 // Builds an emitter whose count can be worked out exactly: with no rate the burst is the only
 // source, and with no randomness its particles die together. Births wait for the next Step, so
@@ -28,8 +29,25 @@
     return ps;
 }
 
-TEST(Particles, AOneShotBurstPlaysUntilItsLastParticleDies) {
-    RenderWorld rw(kNull, 64, 64);
+// Runs a case once without graphics and once with real drawing: the simulation must not differ.
+class ParticlesOnBackEnd : public testing::TestWithParam<EngineOptions::Backend> {
+protected:
+    void SetUp() override {
+        // The null back end never draws, so only the offscreen run may be skipped for want of GL.
+        if (GetParam() == kOffscreen) SKIP_WITHOUT_GL(rw);
+        // Looks along +z at the origin, so that the particles are drawn and not just simulated.
+        rw.AddCamera({0, 0, -10});
+    }
+
+    RenderWorld rw{GetParam(), 64, 64};
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, ParticlesOnBackEnd, testing::Values(kNull, kOffscreen),
+                         [](const testing::TestParamInfo<EngineOptions::Backend>& p) {
+                             return std::string(p.param == kNull ? "Null" : "Offscreen");
+                         });
+
+TEST_P(ParticlesOnBackEnd, AOneShotBurstPlaysUntilItsLastParticleDies) {
     ParticleSystem* ps = MakeBurst(20, 0.5f);
     EXPECT_TRUE(ps->isPlaying());
     rw.world().Step(1);
@@ -45,8 +63,7 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
-TEST(Particles, LoopingEmitsAtItsRateAndStopLetsParticlesLiveOut) {
-    RenderWorld rw(kNull, 64, 64);
+TEST_P(ParticlesOnBackEnd, LoopingEmitsAtItsRateAndStopLetsParticlesLiveOut) {
     GameObject* o = CreateObject("Fire");
     auto* ps = o->AddComponent<ParticleSystem>();  // plays on awake
     ps->rateOverTime = 60;
@@ -66,8 +83,29 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
-TEST(Particles, PausedGameTimeFreezesThemButStillShowsANewBurst) {
-    RenderWorld rw(kNull, 64, 64);
+TEST_P(ParticlesOnBackEnd, SlowAndFastGameTimeAgesThemByScaledSeconds) {
+    struct Case {
+        float scale;
+        int steps;  // frames of 1/60 s that make 0.1 s of game time
+    };
+    for (const Case& c : {Case{0.5f, 12}, Case{2, 3}}) {
+        Time::timeScale = c.scale;
+        ParticleSystem* ps = MakeBurst(5, 1);
+        // 0.8 s of game time. At half speed that is 1.6 s of real time, longer than the 1 s life.
+        rw.world().Step(8 * c.steps);
+        EXPECT_EQ(ps->particleCount(), 5) << "scale " << c.scale;
+        EXPECT_TRUE(ps->isPlaying()) << "scale " << c.scale;
+        // One frame is at most 1/30 s of game time here; the frame of birth may count or not.
+        for (const auto& p : ps->particles()) EXPECT_NEAR(p.age, 0.8f, 0.04f) << "scale " << c.scale;
+        // 1.2 s of game time. At double speed that is only 0.6 s of real time.
+        rw.world().Step(4 * c.steps);
+        EXPECT_EQ(ps->particleCount(), 0) << "scale " << c.scale;
+        EXPECT_FALSE(ps->isPlaying()) << "scale " << c.scale;
+    }
+    Time::timeScale = 1;
+}
+
+TEST_P(ParticlesOnBackEnd, PausedGameTimeFreezesThemButStillShowsANewBurst) {
     // The scale is global state, so it goes back to 1 further down. The 30 frozen steps would
     // otherwise be 0.5 s, longer than the 0.2 s life; the 15 running ones make 0.25 s and end it.
     Time::timeScale = 0;
@@ -146,8 +184,7 @@
 
 // An effect copy with stopAction Destroy removes itself once its one cycle and its last particle are
 // over, and only then; every other way of ending keeps the object.
-TEST(Particles, StopActionDestroyRemovesTheObjectOnlyWhenAOneShotCycleRunsOut) {
-    RenderWorld rw(kNull, 64, 64);
+TEST_P(ParticlesOnBackEnd, StopActionDestroyRemovesTheObjectOnlyWhenAOneShotCycleRunsOut) {
     rw.world().WriteTemplate("puff", R"({"name": "Puff", "components": [{"type": "ParticleSystem",
         "looping": false, "duration": 0.1, "rateOverTime": 0, "bursts": [{"time": 0, "count": 8}],
         "startLifetime": 0.3, "randomness": 0, "stopAction": "Destroy"}]})");
